`ProgrammeUtilisantPort` can return false although a program the caller is allowed to see holds the port. This happens when several sockets share the local port and the first one found belongs to a process that cannot be inspected or named. It also happens when the IPv4 table has an entry for the port and the visible owner is on IPv6. The table can also be abandoned before its last line. The lookup should consider every socket on the port, in both families, and name a visible holder if there is one. When the first socket's owner can be named, that answer must stay the same.

`ProgrammeUtilisantPort` works in two steps. It reads a `/proc/net` table to turn the port into a socket inode, then it walks the `fd` directories under `/proc` for a link reading `socket:[inode]`. The weakness is in the hand-over between the two steps: `InodePortTableSockets` returns as soon as it meets one matching line with a non-zero inode, so the second step knows about a single socket.

A local port number does not identify a single socket, though. Two UDP sockets can share a port with `SO_REUSEADDR`, two sockets can be bound to the same port on different local addresses, and an IPv4 socket and an IPv6-only socket can use the same number independently. In all of these cases the first line of the table decides the answer. If the process behind that line belongs to another account, its `fd` directory cannot be listed, no link matches, and the function returns false with `aNom` empty.

The IPv6 table has the same problem in a stronger form. It is read only when the IPv4 lookup returns an empty inode. One IPv4 socket held by an unreadable process is therefore enough to hide an IPv6 socket that the caller's own program holds.

There is a third early exit inside the walk. Once a link matches, the function opens `comm`, and if that fails it returns false at once. An empty name also ends the search. A descriptor can be inherited, so another process may hold the same socket and have a readable name, but the function does not get as far as looking at it.

The table loop has a defect of its own. It runs while `table.atEnd()` is false, but a `/proc` file reports a size of 0, and `QFile` falls back on that size when its buffer is empty. If the buffer happens to run out exactly at the end of a line, `atEnd` answers true while the kernel still has lines to give. Qt's documentation warns against relying on `atEnd` for such files and advises reading until nothing comes back. Since I want every matching line, the loop should end on an empty result from `readLine`. A blank line would still contain its newline, so it cannot be mistaken for the end.

Take UDP port 5353 as an example, with two lines in the IPv4 table. The first has inode 2101 and belongs to a daemon of another account. The second has inode 3300 and belongs to process 4120, named `lecteur`, which runs under the caller's account. Today `inode` is 2101 and `cible` is `socket:[2101]`. Process 4120 offers `socket:[3300]`, which does not match, and the result is false. With the new lines, both links are known with ranks 0 and 1, `meilleur` starts at 2, process 4120 gives rank 1, and the function returns true with `lecteur`.

The simplest repair would be to return a list of inodes and run the existing walk once per inode. I prefer a single walk, because listing every process's descriptors is the expensive part, and a busy TCP server can have thousands of accepted connections on its port. A `QHash` from link text to rank lets each `readlink` result be checked with one lookup, however many sockets share the port.

The rank is there to keep today's answers. If I stopped at the first process holding any of the sockets, the name could change in cases that already work. Suppose that inode 2101 is held by a readable process 812 named `relais`. `entryList` sorts by name, so 4120 comes before 812, and a first-match search would now say `lecteur` where today's code says `relais`. With ranks, 4120 provisionally gives `lecteur` at rank 1, then 812 gives rank 0 and replaces it, and the walk stops there.

Ties need the same care. When two processes hold the same socket, today the first one in directory order gives the name. The test `rang >= meilleur` passes over a later process with an equal rank, so that choice is kept. The one difference is that a process whose name cannot be read no longer claims its rank, because `meilleur` is lowered only after a non-empty name has been obtained.

Both tables now go into the same hash, IPv4 first and IPv6 second, so every IPv4 socket ranks ahead of the IPv6 ones. This extends the present precedence, where IPv6 is consulted second. If a table cannot be opened, for instance on a machine without IPv6, it simply adds nothing. Lines with inode 0 are still skipped, so a port that appears only in TIME_WAIT entries still yields false.

I split the walk into two small helpers, one that finds the best rank held by a process and one that reads a process's name. The first stops at rank 0, since nothing can beat it. The 63-byte limit on the link text is still harmless: the names sought are `socket:[`, a decimal inode and a bracket, which is far shorter, so a truncated target cannot be found in the hash by accident.

There is a cost. When the first socket's owner is out of sight, the walk now always continues to the last process, because a better rank might still turn up. Today's code also walks everything in that situation before returning false, so the number of directories visited is no worse. When the first socket's owner is visible, the loop still leaves at that process. The extra work is the reading of the whole of both tables, which is small next to the walk.

The signature and the meaning of the result stay as they are. `AdresseIP.cpp` calls this function for UDP, which is where shared ports are most common, and it needs no change: it will get a name in some cases where it got false. `aNom` is cleared at the start and assigned only from a non-empty name, so false still comes with an empty text.

A test can reproduce the hidden owner without a second account. It binds an IPv4 UDP socket, passes its descriptor through a Unix socket pair with `SCM_RIGHTS`, and closes its own copy without receiving the other. The socket then stays in the kernel's table while no process has it in its `fd` directory. With an IPv6-only UDP socket bound to the same port and kept open by the test, the present code returns false, and the new code should return true with the test program's own name. A second test should hold both sockets normally and check that the name is unchanged, and a third should check that a port with no socket still gives false and an empty `aNom`.

@@ -24,6 +24,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
@@ -656,19 +657,25 @@
 
 namespace {
 
-// The inode of the first socket of a /proc/net table whose local port is aPort; lines
-// with inode 0 (connections in TIME_WAIT, which no process holds) are passed over.
-QByteArray InodePortTableSockets(const QString& aTable, uint16_t aPort) {
+// Adds to aRangs every socket of a /proc/net table whose local port is aPort. The key is the text
+// that a descriptor's link to the socket shows, "socket:[inode]", and the value is the socket's
+// rank: 0 for the first one added, then 1, and so on. Lines with inode 0 (connections in
+// TIME_WAIT, which no process holds) are passed over.
+void AjouterSocketsPort(const QString& aTable, uint16_t aPort, QHash<QByteArray, qsizetype>& aRangs) {
     // The table: "sl local_address rem_address st ... uid timeout inode", the local port
     // in hexadecimal after the colon.
     QFile table(aTable);
-    if (!table.open(QIODevice::ReadOnly)) return {};
+    if (!table.open(QIODevice::ReadOnly)) return;
     // Skips the line of column titles.
     table.readLine();
-    while (!table.atEnd()) {
+    for (;;) {
+        // A /proc file reports a size of 0, so atEnd may answer true while lines remain. An empty
+        // result is the real end, since even a blank line would hold its newline.
+        const QByteArray ligne = table.readLine();
+        if (ligne.isEmpty()) return;
         // simplified folds runs of spaces into one, so the columns keep fixed positions: 1 is the
         // local address and 9 the inode.
-        const QList<QByteArray> champs = table.readLine().simplified().split(' ');
+        const QList<QByteArray> champs = ligne.simplified().split(' ');
         if (champs.size() < 10) continue;
         const QByteArray& local = champs[1];
         const qsizetype deuxPoints = local.lastIndexOf(':');
@@ -677,46 +684,78 @@
         // conversion returns 0, so ok is tested as well, or a malformed line would match port 0.
         if (deuxPoints < 0 || local.mid(deuxPoints + 1).toUInt(&ok, 16) != aPort || !ok) continue;
         if (champs[9] == "0") continue;
-        return champs[9];
-    }
-    return {};
+        const QByteArray lien = "socket:[" + champs[9] + ']';
+        // The table may change while it is read and show a socket twice: its first rank stays.
+        if (!aRangs.contains(lien)) {
+            const qsizetype rang = aRangs.size();
+            aRangs.insert(lien, rang);
+        }
+    }
+}
+
+// The lowest rank among the sockets of aRangs that process aPid holds open. The result is
+// aRangs.size() when it holds none of them, or when the caller may not read its descriptors.
+qsizetype MeilleurRangProcessus(const QString& aPid, const QHash<QByteArray, qsizetype>& aRangs) {
+    qsizetype meilleur = aRangs.size();
+    const QDir fds(QStringLiteral("/proc/%1/fd").arg(aPid));
+    // These links point to names such as "socket:[1234]" that exist nowhere as files, and Qt
+    // lists such broken links only under QDir::System.
+    for (const QString& fd : fds.entryList(QDir::System | QDir::NoDotAndDotDot)) {
+        char lien[64] = {};
+        const QByteArray chemin = fds.filePath(fd).toLocal8Bit();
+        const ssize_t n = ::readlink(chemin.constData(), lien, sizeof lien - 1);
+        if (n <= 0) continue;
+        // readlink adds no terminator, so the length goes with the text. A longer target is cut at
+        // 63 bytes and cannot equal any of the much shorter names sought.
+        meilleur = std::min(meilleur, aRangs.value(QByteArray(lien, n), aRangs.size()));
+        if (meilleur == 0) break;
+    }
+    return meilleur;
+}
+
+// The name of the program that process aPid runs; empty when it cannot be read, for instance
+// because the process has just ended.
+QString NomProgramme(const QString& aPid) {
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(aPid));
+    if (!comm.open(QIODevice::ReadOnly)) return {};
+    // The kernel cuts this name to 15 characters and ends it with a newline, which trimmed
+    // removes.
+    return QString::fromLocal8Bit(comm.readAll()).trimmed();
 }
 
 }  // namespace
 
-// Works in two steps: the port gives a socket inode from the network tables, then the open
-// descriptors of each process are searched for a link to that inode. Descriptors that the caller
-// may not read are passed over, so false can also mean that the owner is out of sight.
+// Works in two steps: the port gives the inodes of its sockets from the network tables, then the
+// open descriptors of each process are searched for links to them. Several sockets can share one
+// port, and the first of them whose holder can be named gives the answer. Descriptors that the
+// caller may not read are passed over, so false can also mean that every owner is out of sight.
 bool ProgrammeUtilisantPort(bool aUdp, uint16_t aPort, QString& aNom) {
     aNom.clear();
-    // A socket bound to both families shows in the IPv6 table only.
+    // A socket bound to both families shows in the IPv6 table only, and separate sockets of each
+    // family can use the same port, so both tables are read. IPv4 sockets rank first.
     const QString base = aUdp ? QStringLiteral("/proc/net/udp") : QStringLiteral("/proc/net/tcp");
-    QByteArray inode = InodePortTableSockets(base, aPort);
-    if (inode.isEmpty()) inode = InodePortTableSockets(base + QLatin1Char('6'), aPort);
-    if (inode.isEmpty()) return false;
-    const QString cible = QStringLiteral("socket:[%1]").arg(QString::fromLatin1(inode));
+    QHash<QByteArray, qsizetype> rangs;
+    AjouterSocketsPort(base, aPort, rangs);
+    AjouterSocketsPort(base + QLatin1Char('6'), aPort, rangs);
+    if (rangs.isEmpty()) return false;
+    // The rank of the socket that gave aNom; one past the last rank while there is no name.
+    qsizetype meilleur = rangs.size();
     const QDir proc(QStringLiteral("/proc"));
     for (const QString& pid : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (pid.isEmpty() || !pid.at(0).isDigit()) continue;
-        const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
-        // These links point to names such as "socket:[1234]" that exist nowhere as files, and Qt
-        // lists such broken links only under QDir::System.
-        for (const QString& fd : fds.entryList(QDir::System | QDir::NoDotAndDotDot)) {
-            char lien[64] = {};
-            const QByteArray chemin = fds.filePath(fd).toLocal8Bit();
-            const ssize_t n = ::readlink(chemin.constData(), lien, sizeof lien - 1);
-            // readlink adds no terminator, so the length goes with the text. A longer target is
-            // cut at 63 bytes and cannot equal the much shorter name sought.
-            if (n <= 0 || QLatin1StringView(lien, n) != cible) continue;
-            QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-            if (!comm.open(QIODevice::ReadOnly)) return false;
-            // The kernel cuts this name to 15 characters and ends it with a newline, which trimmed
-            // removes.
-            aNom = QString::fromLocal8Bit(comm.readAll()).trimmed();
-            return !aNom.isEmpty();
-        }
-    }
-    return false;
+        // On equal ranks the process met first keeps the answer.
+        const qsizetype rang = MeilleurRangProcessus(pid, rangs);
+        if (rang >= meilleur) continue;
+        // A process without a readable name does not end the search: another one may hold the same
+        // socket, or another socket of this port.
+        const QString nom = NomProgramme(pid);
+        if (nom.isEmpty()) continue;
+        aNom = nom;
+        meilleur = rang;
+        // No later process can do better than the first socket.
+        if (meilleur == 0) break;
+    }
+    return !aNom.isEmpty();
 }
 
 }  // namespace orv::platform
